When the ammunition's casing is "None", a shot from a belt throws nothing at all, so the belt's link is lost along with the casing. The link should be thrown whether or not the round leaves a casing, because it comes from the belt.

EjectCasing starts by returning 0 when Named(ammo.ExtraModel1) is false. That test is about the casing only, but it ends the whole function, so the later check of magazine->ChainName is never reached. The two models come from different records: the casing from AmmoInfo, the link from ClipInfo. A round without a casing says nothing about whether the belt sheds a link, and the comment on the declaration in Casings.h also applies "None" to the casing alone.

I work out both conditions at the top, and return early only when there is neither a casing nor a link. Each object is then thrown under its own condition. I could simply drop the early return and test the names at the bottom, but then a shot that throws nothing would still compute directions and speeds, and so take random draws it does not take today. The link keeps direction[1] and speed[1] even when it is alone. Moving it to the first pair would make its throw depend on the casing for no benefit.

Take ExtraModel1 "None" and a magazine whose ChainName is "Link". Today the result is 0 and no object is made. With the change the link is thrown and the result is 1, provided its model loads. With ExtraModel1 "Case" and a null magazine, the result is 1 before and after, again if the model loads. "None" with a null magazine still gives 0 before any draw.

The shot code passes a null magazine when the weapon has no clip, so the link condition must keep its null check ahead of ChainName. That caller ignores the returned count. One side effect is that a caseless belt shot now consumes the random draws of a normal throw, which shifts later random values after such a shot. A test should pin down the four combinations of casing and link by their counts, and check that the case with neither leaves the random sequence untouched.

@@ -99,7 +99,11 @@
 }
 
 int EjectCasing(ZMonster& shooter, const AmmoInfo& ammo, const ClipInfo* magazine, float effectYaw) {
-  if (!Named(ammo.ExtraModel1)) return 0;
+  // The link comes from the belt, not from the round: a round without a
+  // casing still sheds it.
+  const bool hasCasing = Named(ammo.ExtraModel1);
+  const bool hasLink = magazine && Named(magazine->ChainName);
+  if (!hasCasing && !hasLink) return 0;
   Vec3 origin, direction[2];
   float speed[2];
   Vec3 axis;
@@ -111,9 +115,10 @@
     origin.y += 0.08f;
     CasingThrows(shooter.m_Angles.y, direction, speed);
   }
-  int thrown = Throw(shooter, ammo.ExtraModel1, origin, effectYaw, direction[0], speed[0]) ? 1 : 0;
-  if (magazine && Named(magazine->ChainName))
-    thrown += Throw(shooter, magazine->ChainName, origin, effectYaw, direction[1], speed[1]) ? 1 : 0;
+  // The link keeps the second throw even when no casing takes the first.
+  int thrown = 0;
+  if (hasCasing && Throw(shooter, ammo.ExtraModel1, origin, effectYaw, direction[0], speed[0])) ++thrown;
+  if (hasLink && Throw(shooter, magazine->ChainName, origin, effectYaw, direction[1], speed[1])) ++thrown;
   return thrown;
 }
 
